FolderHandle::Open gives NotPermitted for every folder on a drive whose root the user may pass through but not list, although folders deeper down with such permissions are passed. Where the system has O_PATH, such a root should open too, also when it is itself the folder asked for.

FolderHandle::Open starts its walk with a plain open of drive->root using kFolderFlags, which contains O_RDONLY. Opening a folder that way needs read permission on it. OpenSubfolderFd already handles this for names below the root: when openat fails with EACCES, it tries again with O_PATH, which does not need read permission on the folder itself. The root open has no such second attempt, so the walk ends before its first name, even though search permission on the root is enough to reach what lies below.

Take a drive d: with root /mnt/x, owned by root with mode 0711, and an ordinary user who owns /mnt/x/ann. For "d:\ann" the native path is /mnt/x/ann. Under the present lines open("/mnt/x", kFolderFlags) fails with EACCES, rootFd is -1, and the caller gets NotPermitted. Under the new lines the second attempt yields an O_PATH descriptor, the while loop runs with rest equal to "/ann", and ann is entered relative to that descriptor. For "d:" alone, rest is empty and the loop does not run, so the caller now gets an open handle with Done where it got NotPermitted before. That matches how an unlistable subfolder is already treated, but listing through such a handle still cannot work.

I could call OpenSubfolderFd with AT_FDCWD and Folder::Links::Follow, but a root is neither a subfolder nor a single name, and the call would read oddly. Repeating the #ifdef O_PATH block inside Open would leave two copies to keep in step. So I move the two attempts into OpenFolderFd, which takes the link flags directly, and let OpenSubfolderFd and a small OpenRootFd call it. OpenSubfolderFd keeps its signature and its O_NOFOLLOW choice. OpenRootFd passes no link flags, so a root that is a link is followed as it is today.

If a folder above the root cannot be searched, both attempts fail with EACCES and the outcome stays NotPermitted. A missing root fails with ENOENT and never reaches the second attempt. Without O_PATH nothing changes. NativePath has to succeed first; it keeps names it cannot match as written, so exact names probably pass, while a name in another letter case probably cannot be matched under an unlistable root. A test should give a root mode 0311, open a subfolder by its exact name and expect Done, and it has to be skipped when run as the superuser.

@@ -31,15 +31,24 @@
     return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-int OpenSubfolderFd(int parentFd, const char* name, Folder::Links links) {
-    const int linkFlags = links == Folder::Links::Refuse ? O_NOFOLLOW : 0;
-    int fd = openat(parentFd, name, kFolderFlags | linkFlags);
+// The descriptor of a folder, or -1 with errno set. linkFlags is O_NOFOLLOW or 0.
+int OpenFolderFd(int parentFd, const char* path, int linkFlags) {
+    int fd = openat(parentFd, path, kFolderFlags | linkFlags);
 #ifdef O_PATH
     // A folder we may pass through but not list still leads to what lies below.
     if (fd < 0 && errno == EACCES)
-        fd = openat(parentFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | linkFlags);
+        fd = openat(parentFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC | linkFlags);
 #endif
     return fd;
+}
+
+int OpenSubfolderFd(int parentFd, const char* name, Folder::Links links) {
+    return OpenFolderFd(parentFd, name, links == Folder::Links::Refuse ? O_NOFOLLOW : 0);
+}
+
+// A drive's root is opened by its absolute native path, and may itself be a link.
+int OpenRootFd(const std::string& root) {
+    return OpenFolderFd(AT_FDCWD, root.c_str(), 0);
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
     const std::optional<std::string> native = files.NativePath(drivePath, match);
     if (!native) return FolderHandle(-1, FileOutcome::NotFound);
 
-    const int rootFd = open(drive->root.c_str(), kFolderFlags);
+    const int rootFd = OpenRootFd(drive->root);
     FolderHandle folder(rootFd, rootFd >= 0 ? FileOutcome::Done : OutcomeOfError(errno));
     std::string_view rest = std::string_view(*native).substr(drive->root.size());
     while (folder && !rest.empty()) {
